The text in the note pane can be read but not copied, so a user who wants a sketch's note in another program has to retype it. Let the user copy the shown note to the system clipboard by right-clicking the pane, with normal line ends, and offer the command as available only when there is a note.

The constructor sets up m_note as a QLabel with word wrap, top-left alignment and plain text, and followSelection fills it with setText. Nothing in that setup makes the text selectable or gives the label a context menu. The note can therefore be seen, but there is no way to take it out of the pane.

The shortest route would be to make the label's text selectable through its text interaction flags. I decide against that because a click in the pane could then take the keyboard focus from the record list, and Ctrl+C would mean the label's text instead of the record. A QAction on the label with Qt::ActionsContextMenu copies the whole note and leaves the focus where it is. The viewer's own Copy and Paste work through the document's copy buffer, so writing text to the system clipboard should not disturb a copied record.

Two details matter. Text typed on the PC is stored with CR LF line ends, whereas Qt programs normally put LF in clipboard text, so the handler converts each CR LF pair and leaves everything else alone. Also, a record may have no note, or the selection may not be a record. followSelection already ends with an empty string in those cases, so it is the right place to enable or disable the action from note. The handler reads m_note->text() when it is triggered, so it copies what the pane shows at that moment. The action is a child of the label and needs no new member, because followSelection reaches it through m_note->actions().

For a note stored as "Milk\r\nEggs", the pane offers no command today; with the change, Copy Note puts "Milk\nEggs" on the clipboard. For an empty note the menu entry is there but disabled, and the clipboard stays as it was. A test can take the single action from notePane()->actions(), check that it is enabled with a note and disabled without one, then trigger it and compare the clipboard text.

@@ -8,6 +8,9 @@
 #include "viewers/sketch/SketchProgram.h"
 #include "viewers/sketch/ui/SketchPreview.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace sketch {
@@ -19,6 +22,17 @@
     m_note->setWordWrap(true);
     m_note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_note->setTextFormat(Qt::PlainText);
+    // The note is copied whole, from the pane's own menu: selectable text
+    // could take the keyboard focus from the record list.
+    auto* copyNote = new QAction(QStringLiteral("Copy Note"), m_note);
+    connect(copyNote, &QAction::triggered, this, [this] {
+        // Notes are stored with CR LF line ends; Qt's clipboard text has LF.
+        QString text = m_note->text();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QGuiApplication::clipboard()->setText(text);
+    });
+    m_note->addAction(copyNote);
+    m_note->setContextMenuPolicy(Qt::ActionsContextMenu);
     frame.setSidePaneContent(m_picture);
     frame.setPreviewPaneContent(m_note);
     connect(&frame.list(), &viewer::RecordList::updated, this, &SketchWindow::followSelection);
@@ -68,6 +82,10 @@
     }
     m_picture->showPicture(picture);
     m_note->setText(note);
+    // Without a note there is nothing to copy.
+    const QList<QAction*> noteActions = m_note->actions();
+    for (QAction* action : noteActions)
+        action->setEnabled(!note.isEmpty());
 }
 
 } // namespace sketch
